The pitch tests for audio input always sing the same 200 Hz, and they measure the left output channel only. A carrier stuck at 200 Hz would pass every tracked case, and a wrong note on the right channel would go unnoticed. I want these tests to sing a lower and a higher pitch too, and to check that the carrier moves when the sung pitch changes during playing. The held-pitch tests should also cover a second sung pitch, and a held key should be tried with the octave raised. Both channels must be measured, and the existing limits must stay as strict.

The tests around the vocoder's audio input are meant to prove that the carrier follows what is sung. Both of them build their input with voice.fundamentalHz = 200.0, and no case can choose another value. InputCase varies the octave and the held key, while HeldPitchCase varies the vibrato and what comes after the singing. The sung pitch, which is the quantity being followed, never varies.

That makes the word "tracked" weaker than it looks. Suppose the carrier ignored the tracker and always ran at 200 Hz. The "tracked" case expects 200.0, so centsBetween gives 0 and the check passes. The octave-down case expects 100.0, which is 200 Hz shifted by the octave setting, so it passes as well. In the held test the comparison is against the literal 200.0, so the stuck carrier passes there too.

With a 240 Hz input and the same stuck carrier, centsBetween (200, 240) is about -316, far outside the 5 cents allowed. With a 150 Hz input it is about +498. In the held test at full vibrato the allowance is 70 plus 15, that is 85 cents, so a carrier left at 200 Hz after a 240 Hz voice fails there as well. A correct carrier gives about 0 cents in the tracked cases. One more pitch on each side of 200 Hz is therefore enough to separate following from standing still.

The choice of pitches matters, because the existing comment points out that 200 Hz sits exactly on a tracker lag at 48 kHz, 60 reduced samples. The tracker works at a quarter of the sample rate, so at 12000 Hz a pitch of 150 Hz is exactly 80 reduced samples and 240 Hz is exactly 50. Both also have whole periods at the full rate, 320 and 200 samples. An arbitrary pitch such as 233 Hz would mix the tracker's lag resolution into a 5 cent limit, which is a different question. I keep to exact lags and state all three in the comment.

I make the sung pitch a field of each case, sungHz, instead of writing separate tests for the new voices. The body of each parametrised test is already right for any pitch once the voice, and in the held test the comparison too, takes its fundamental from the case. The new rows go at the end of the arrays, because the instance names are built from the index and the present cases should keep theirs. The held-key rows still sing 200 Hz and expect 220.0, so they continue to show that the key wins over the tracker.

The octave setting is only tried at 0 and -1 with audio input. I add a held key 45 with the octave at 1, which sounds as note 57 and so again at 220 Hz. I choose a held key over a tracked voice for this, because a tracked carrier an octave above the modulator would meet envelope ripple at half its own frequency. That could disturb the measurement without saying anything about the octave arithmetic. The key version tests the sign of the shift at a pitch the test already measures well.

Separate cases each start from a fresh processor, so they show that the first pitch is found but not that a later one replaces it. A tracker or glide that latched onto its first result would still pass. For that I want one test that keeps a single processor and sings 200, 240 and then 150 Hz, calling prepare only before the first. The steps go up and then down, so a carrier that could only move in one direction is caught too. If it latched at 200 Hz, the second round would already be about 316 cents off.

In that test each pitch is rendered for 0.6 s and measured from 0.4 s. At 48 kHz the measurement starts at sample 19200 and its 6144 samples end at 25344, inside the 28800 rendered. One tracker analysis reads 730 reduced samples, about 61 ms, so by then the window holds nothing of the previous pitch. With the glide at 0.002 s, the carrier has had ample time to settle.

The new pitches lie well between semitones: 240 Hz is about half a semitone above note 58, and 150 Hz is roughly 37 cents above note 50. Any pull towards the scale would therefore show up as an error. I set autotune to 0 explicitly in the tracked cases and in the new test, so they do not depend on that default. The new test also sets vibrato to 0, because its later rounds are measured longer after the start of playing than the other tracked cases and a slow modulation has no place under a 5 cent limit.

The other gap is the channel. The vocoder has a left and a right carrier, yet both tests pass only channel 0 to fundamentalHz. Both set spread to 0, and the synthetic voice is the same in both channels, so the two outputs should carry the same pitch. I measure each channel with the same limits and put the channel number in the failure message. Averaging the channels would be shorter, but it could hide an error on one side.

In the held test, measured counts time windows, and the final check requires more than 20 of them. I keep the increment outside the channel loop. Otherwise each window would count twice and that requirement would silently become half as strict. The pitch search there runs from 100 to 1000 Hz, and 240 Hz with 70 cents of vibrato stays comfortably inside it. I use 240 Hz and not 150 Hz for the held rows, because a shorter period changes less from one cycle to the next under vibrato, which suits the short 1536-sample window.

For the held pitch I add one row that falls to silence at half vibrato and one that turns to noise at full vibrato. Together they cover both endings and both depths at the second pitch without doubling the whole table. The comparison has to use c.sungHz instead of 200.0, and the comment above the test must stop naming 200 Hz. Nothing in the processor should need to change, since these checks only state what the present tests already claim, at more pitches and on both outputs.

@@ -70,17 +70,22 @@
 struct InputCase
 {
     const char* name;
+    double sungHz;  // fundamental of the audio input
     int oct;
     int heldKey;  // -1: none
     double expectedHz;
 };
 
-// 200 Hz lies exactly on a lag of the tracker at 48 kHz (60 reduced samples).
+// Every sung pitch lies exactly on a lag of the tracker at 48 kHz: 150 Hz on 80 reduced samples,
+// 200 Hz on 60 and 240 Hz on 50.
 constexpr InputCase kInputCases[] = {
-    { "tracked", 0, -1, 200.0 },
-    { "tracked an octave down", -1, -1, 100.0 },
-    { "a held key wins over the tracker", 0, 57, 220.0 },
-    { "a held key with the octave", -1, 69, 220.0 },
+    { "tracked", 200.0, 0, -1, 200.0 },
+    { "tracked an octave down", 200.0, -1, -1, 100.0 },
+    { "a held key wins over the tracker", 200.0, 0, 57, 220.0 },
+    { "a held key with the octave", 200.0, -1, 69, 220.0 },
+    { "a lower voice tracked", 150.0, 0, -1, 150.0 },
+    { "a higher voice tracked", 240.0, 0, -1, 240.0 },
+    { "a held key an octave up", 200.0, 1, 45, 220.0 },
 };
 
 class VocodedInputFundamental : public ::testing::TestWithParam<InputCase>
@@ -92,10 +97,10 @@
     const auto& c = GetParam();
     auto p = makeProcessor ("a");
     set (*p, { { "input", 1.0f }, { "spread", 0.0f }, { "glide", 0.002f }, { "oct", static_cast<float> (c.oct) },
-               { "sibilans", 0.0f }, { "bands", 40.0f } });
+               { "autotune", 0.0f }, { "sibilans", 0.0f }, { "bands", 40.0f } });
 
     borvinge::testkit::SyntheticVoiceOptions voice;
-    voice.fundamentalHz = 200.0;
+    voice.fundamentalHz = c.sungHz;
     voice.vowelSeconds = 10.0; // one steady vowel
     const auto input = borvinge::testkit::makeSyntheticVoice (voice);
 
@@ -107,9 +112,12 @@
     const auto out = renderAudio (*p, o);
 
     const int from = static_cast<int> (0.4 * kRate);
-    const double hz = fundamentalHz (out.getReadPointer (0, from), kWindow, kRate, 60.0, 1000.0);
-    ASSERT_GT (hz, 0.0) << c.name;
-    EXPECT_NEAR (centsBetween (hz, c.expectedHz), 0.0, 5.0) << c.name << ": " << hz << " Hz";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double hz = fundamentalHz (out.getReadPointer (ch, from), kWindow, kRate, 60.0, 1000.0);
+        ASSERT_GT (hz, 0.0) << c.name << ", channel " << ch;
+        EXPECT_NEAR (centsBetween (hz, c.expectedHz), 0.0, 5.0) << c.name << ", channel " << ch << ": " << hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Input, VocodedInputFundamental, ::testing::ValuesIn (kInputCases),
@@ -118,25 +126,58 @@
 
 namespace
 {
+// One processor hears one sung pitch after another without being prepared again: the carrier
+// leaves the old pitch for the new one, upwards and downwards.
+TEST (VocodedInputLine, FollowsEachNewSungPitch)
+{
+    auto p = makeProcessor ("a");
+    set (*p, { { "input", 1.0f }, { "spread", 0.0f }, { "glide", 0.002f }, { "vibrato", 0.0f },
+               { "autotune", 0.0f }, { "sibilans", 0.0f }, { "bands", 40.0f } });
+
+    RenderOptions o;
+    o.seconds = 0.6;
+    for (const double sungHz : { 200.0, 240.0, 150.0 })
+    {
+        borvinge::testkit::SyntheticVoiceOptions voice;
+        voice.fundamentalHz = sungHz;
+        voice.vowelSeconds = 10.0;
+        const auto input = borvinge::testkit::makeSyntheticVoice (voice);
+        o.input = &input;
+        const auto out = renderAudio (*p, o);
+        o.prepare = false; // the next pitch meets the state this one leaves
+
+        const int from = static_cast<int> (0.4 * kRate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double hz = fundamentalHz (out.getReadPointer (ch, from), kWindow, kRate, 60.0, 1000.0);
+            ASSERT_GT (hz, 0.0) << sungHz << " Hz sung, channel " << ch;
+            EXPECT_NEAR (centsBetween (hz, sungHz), 0.0, 5.0) << sungHz << " Hz sung, channel " << ch << ": " << hz << " Hz";
+        }
+    }
+}
+
 struct HeldPitchCase
 {
     const char* name;
+    double sungHz;
     float vibrato;
     bool noiseAfter;   // noise after the sung part; silence otherwise
 };
 
 constexpr HeldPitchCase kHeldPitchCases[] = {
-    { "half vibrato, then silence", 0.5f, false },
-    { "full vibrato, then silence", 1.0f, false },
-    { "half vibrato, then noise", 0.5f, true },
-    { "full vibrato, then noise", 1.0f, true },
+    { "half vibrato, then silence", 200.0, 0.5f, false },
+    { "full vibrato, then silence", 200.0, 1.0f, false },
+    { "half vibrato, then noise", 200.0, 0.5f, true },
+    { "full vibrato, then noise", 200.0, 1.0f, true },
+    { "higher voice, half vibrato, then silence", 240.0, 0.5f, false },
+    { "higher voice, full vibrato, then noise", 240.0, 1.0f, true },
 };
 
 class HeldInputPitch : public ::testing::TestWithParam<HeldPitchCase>
 {
 };
 
-// Input audio sings 200 Hz, then the spectrum is frozen and the input turns to silence or noise: the
+// Input audio sings one pitch, then the spectrum is frozen and the input turns to silence or noise: the
 // carrier goes on at the last sung pitch, its vibrato around it and no further.
 TEST_P (HeldInputPitch, StaysWithinTheVibratoOfTheLastSungPitch)
 {
@@ -146,7 +187,7 @@
                { "sibilans", 0.0f }, { "bands", 40.0f } });
 
     borvinge::testkit::SyntheticVoiceOptions voice;
-    voice.fundamentalHz = 200.0;
+    voice.fundamentalHz = c.sungHz;
     voice.vowelSeconds = 10.0;
     const auto sung = borvinge::testkit::makeSyntheticVoice (voice);
     RenderOptions o;
@@ -175,9 +216,13 @@
     int measured = 0;
     for (int from = static_cast<int> (0.2 * kRate); from + kPitchWindow < out.getNumSamples(); from += kPitchWindow)
     {
-        const double hz = fundamentalHz (out.getReadPointer (0, from), kPitchWindow, kRate, 100.0, 1000.0);
-        ASSERT_GT (hz, 0.0) << c.name << " at sample " << from;
-        EXPECT_LE (std::abs (centsBetween (hz, 200.0)), depthCents + 15.0) << c.name << " at sample " << from;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double hz = fundamentalHz (out.getReadPointer (ch, from), kPitchWindow, kRate, 100.0, 1000.0);
+            ASSERT_GT (hz, 0.0) << c.name << ", channel " << ch << " at sample " << from;
+            EXPECT_LE (std::abs (centsBetween (hz, c.sungHz)), depthCents + 15.0)
+                << c.name << ", channel " << ch << " at sample " << from;
+        }
         ++measured;
     }
     EXPECT_GT (measured, 20);
